When a cipher function is given a named key, every call checks the key name and searches the keyring for it, even when the name is the one that was just allowed. A statement over a large table normally uses one key on each row, so this work repeats for nothing. Calls that repeat the last allowed key should skip it, with the same results, errors and permission decisions as today.

`tarquel_mdb_named_handle` runs `tarquel_key_name_valid` on the name and then `tarquel_keyring_find` on the ring each time it is called. The cipher functions call it with a name taken from the key argument, probably once per row. The present code already remembers the last allowed key in `keys->last_index`, but it compares that only with the index that the search returns. The memory therefore saves the call to `may_use` and nothing before it. The search is probably a linear pass over the file's keys, so its cost would grow with the number of keys and with the position of the wanted one.

The remembered index is enough to answer the common case first. `tarquel_keyring_entry` gives the entry at `last_index`, and comparing its name with the argument by length and bytes shows whether this is the same key again. I prefer this to keeping a copy of the last name or its pointer. A copy needs new state in `tarquel_mdb_keys`, and an equal pointer proves nothing, because the server may reuse an argument buffer for another row's value. `strlen` with `memcmp` is also safer than a `strncmp` on the argument, since the argument is counted bytes and may contain a NUL.

Skipping the name check on a match is sound, because the entry's name comes from the keyring, where names follow the same rule. Skipping `may_use` is sound for the reason the present code already relies on: `last_index` is set to a key's index only after `may_use` succeeds, and the account does not change within one place of one statement. The ring must be tested before `last_index`, because the index is set to -1 only when the file is about to be read or the keys are dropped, and may hold anything before that. If the name does not match, the full path runs in its present order: name check, key file, search, permission. The error raised for a bad name, a bad file, an unknown key or a refused key is therefore the same.

Take a statement that passes `archive` on each row, where `archive` is the key at index 1. Today the second row validates seven characters, searches the ring, gets 1, finds it equal to `last_index` and goes on to `tarquel_keyring_handle`. With the new lines, the second row compares seven bytes with the entry at index 1 and goes straight to `tarquel_keyring_handle` with index 1. If a row then passes `legacy`, the length differs, so the search and `may_use` run as they do now. A statement that alternates between two keys gains nothing and pays one short comparison per row.

A test should pin down that repeated rows with one key give the same values as before, and that a switch from an allowed key to a refused one still raises the denial. It should also cover a name that is only a prefix of the last allowed one, such as `arch` after `archive`, which must still be looked up as its own name.

@@ -54,29 +54,47 @@
     return 0;
 }
 
-tarquel_ctx* tarquel_mdb_named_handle(tarquel_mdb_keys* keys, const char* name, size_t name_len, int mode,
-                                      int string_mode, int strict, const void* iv, size_t iv_len) {
+/* The index of the key last allowed when it is the one called `name`, else
+ * -1. Most statements use one key on every row, and this spares those rows
+ * the name check and the search. */
+static long last_allowed(const tarquel_mdb_keys* keys, const char* name, size_t name_len) {
+    if (keys->ring == NULL || keys->last_index < 0) return -1;
+    const tarquel_named_key* key = tarquel_keyring_entry(keys->ring, (size_t)keys->last_index);
+    return strlen(key->name) == name_len && memcmp(key->name, name, name_len) == 0 ? keys->last_index : -1;
+}
+
+/* The index of the key called `name`, the key file read if it is not yet
+ * and the current account checked; -1 after raising the error. */
+static long find_allowed(tarquel_mdb_keys* keys, const char* name, size_t name_len) {
     if (!tarquel_key_name_valid(name, name_len)) {
         tarquel_mdb_raise(TARQUEL_MSG_BAD_KEY_NAME);
-        return NULL;
+        return -1;
     }
     if (keys->ring == NULL) {
         keys->last_index = -1;
         if (tarquel_keyring_read(key_file_path(), &keys->ring) != TARQUEL_OK) {
             tarquel_mdb_raise(tarquel_last_error());
-            return NULL;
+            return -1;
         }
     }
     const long index = tarquel_keyring_find(keys->ring, name, name_len);
     if (index < 0) {
         raise_named(TARQUEL_MSG_UNKNOWN_KEY, name, name_len);
-        return NULL;
+        return -1;
     }
     /* The account does not change within one place of one statement. */
     if (index != keys->last_index) {
-        if (!may_use(tarquel_keyring_entry(keys->ring, (size_t)index))) return NULL;
+        if (!may_use(tarquel_keyring_entry(keys->ring, (size_t)index))) return -1;
         keys->last_index = index;
     }
+    return index;
+}
+
+tarquel_ctx* tarquel_mdb_named_handle(tarquel_mdb_keys* keys, const char* name, size_t name_len, int mode,
+                                      int string_mode, int strict, const void* iv, size_t iv_len) {
+    long index = last_allowed(keys, name, name_len);
+    if (index < 0) index = find_allowed(keys, name, name_len);
+    if (index < 0) return NULL;
     tarquel_ctx* ctx = NULL;
     if (tarquel_keyring_handle(keys->ring, (size_t)index, mode, string_mode, strict, iv, iv_len, &ctx) != TARQUEL_OK) {
         tarquel_mdb_raise(tarquel_last_error());
